The journal export keeps its column headings and the cells of a record in two separate nineteen-item lists that match by position alone. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles, and the exported values then sit under the wrong headings. In an audit journal that is a serious mistake, and hard to spot. A column's heading and its content should be defined together, in one place, so that the two cannot drift apart. The exported headings, cell values and column order must stay exactly as they are today.

Today exportHeaders returns a braced list of nineteen string literals, and exportCells returns a second braced list of nineteen expressions. Nothing ties the two together except position and the comment at the top, which says that the two lists must change together. Both functions return a QStringList, so the compiler sees only strings and has no way to notice that a heading and its value have parted.

The failure is easy to produce. Suppose a maintainer moves "Grund nachher" in front of "Ende nachher" in exportHeaders and leaves exportCells alone. For an entry whose after block ends on 31.12.2026 with the reason "Hausverbot", the fourteenth cell is still the date and the fifteenth is still the reason, so the date now sits under "Grund nachher" and the reason under "Ende nachher". If an item is dropped from one list only, every later value shifts by one column. Neighbouring cells such as the branch key and the branch label are all plain text, so a shifted row may look plausible.

The layout makes this more likely. The headings are packed three to a line, while the cells stand one to a line, so comparing them means counting. The before and after groups have the same three-part shape, which makes it easy to lose one's place among them.

I want one list in which each item carries the heading and the rule for its cell. ExportColumn is a small struct with a QString header and a plain function pointer that takes a const Record& and returns a QString. The new exportColumns function holds the nineteen columns in today's order, and both public functions walk it. exportHeaders collects the headers, and exportCells calls each column's cell function with the record. Since both loops run over the same list, they produce the same number of strings in the same order by construction.

A cheaper option is to keep the two lists and assert that their sizes match. That catches a missing item but not a swap, and the swap is the quieter mistake. Another option is an enum of columns with a switch for the heading and another for the cell. This gives names to the positions, but it still spreads one column over three places. With the single list, adding a column means writing one item, and moving a column means moving that item.

The cell functions are lambdas without captures, so they convert to the function pointer and std::function is not needed. The cells depend on the record alone, and that is all they receive. Each lambda returns a QString by value: fields such as r.entry.user are copied, which is cheap because QString is implicitly shared, and timeText, actionLabel, outcomeLabel and dayText already return QString. I make the list a function-local static const, so it is built once on first use rather than for every record, and no work is done at program start.

Three cells have behaviour that has to survive the move. The outcome and its text go through record.outcome() and record.outcomeText(), not through the entry's own fields, because the completion's values win when there is one. "Abgeschlossen" must test the completion before reading its time, because completion is an optional. I keep the comment that explains both, and place it right above those columns inside the list, where someone editing them will read it.

As an example, take a record whose entry has the user "mk", the id "a1" and the outcome Pending, without a completion. At present the second cell is "mk", the sixteenth is the label "offen", the eighteenth is empty and the nineteenth is "a1". With the single list, the second column's function returns r.entry.user, the sixteenth returns outcomeLabel(r.outcome()), the eighteenth takes the QString() branch and the nineteenth returns r.entry.id, so the four values are the same. If a completion with the outcome Ok is attached, the sixteenth cell becomes "erledigt" and the eighteenth becomes the completion's time, both before and after the change.

For callers nothing changes. The signatures of exportHeaders and exportCells stay as they are, and the new struct and function live in the unnamed namespace, so no header has to follow. The journal window and the command-line tool write the result of csvBytes to a file, and they should get the same bytes, since the headings and cells that go into it are equal. The comment at the top has to change, though: its advice about two lists would be false, so it now points to exportColumns as the place where a column is defined.

A test should pin down the full list of headings literally, because people may have spreadsheets that rely on these names and their order. It should also fill every field of one entry with a distinct value and compare all nineteen cells, once without a completion and once with one whose outcome, text and time differ from the entry's. An entry with an invalid end date in before or after should give an empty string in that cell. Comparing the sizes of the two results is no longer of much use, since both come from the same list, but the literal comparison still catches a wrong field behind a correct heading, which this structure cannot prevent.

@@ -1,6 +1,7 @@
 /*
- * Turns paired journal records into tables for export. exportHeaders names the columns and
- * exportCells fills one record's cells in the same order, so the two lists must change together.
+ * Turns paired journal records into tables for export. exportColumns lists the columns in order,
+ * each header beside the function that fills its cell. exportHeaders and exportCells both walk that
+ * list, so a column is added, moved or dropped there and nowhere else.
  * csvBytes passes every cell through csvCell, joins cells with ";" and ends rows with CR LF, then
  * prefixes a UTF-8 byte order mark. exportTitle builds the heading that the PDF export also uses.
  */
@@ -10,48 +11,61 @@
 
 namespace {
 
+// One column of an export: its header and the function that fills its cell from a record.
+struct ExportColumn {
+    QString header;
+    QString (*cell)(const Record& record);
+};
+
 // An invalid date gives an empty cell rather than text, so a block without an end date leaves its
 // column blank.
 QString dayText(const QDate& day) {
     return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+const QList<ExportColumn>& exportColumns() {
+    static const QList<ExportColumn> columns = {
+        {QStringLiteral("Zeit"), [](const Record& r) { return timeText(r.entry.time); }},
+        {QStringLiteral("Benutzer"), [](const Record& r) { return r.entry.user; }},
+        {QStringLiteral("Zugriffsstufe"), [](const Record& r) { return r.entry.accessLevel; }},
+        {QStringLiteral("Filiale"), [](const Record& r) { return r.entry.branchKey; }},
+        {QStringLiteral("Filialname"), [](const Record& r) { return r.entry.branchLabel; }},
+        {QStringLiteral("Gast-Index"), [](const Record& r) { return r.entry.guestIndex; }},
+        {QStringLiteral("Gast"), [](const Record& r) { return r.entry.guestName; }},
+        {QStringLiteral("Aktion"), [](const Record& r) { return actionLabel(r.entry.action); }},
+        {QStringLiteral("Angabe"), [](const Record& r) { return r.entry.detail; }},
+        {QStringLiteral("Sperre vorher"), [](const Record& r) { return r.entry.before.kind; }},
+        {QStringLiteral("Ende vorher"), [](const Record& r) { return dayText(r.entry.before.end); }},
+        {QStringLiteral("Grund vorher"), [](const Record& r) { return r.entry.before.reason; }},
+        {QStringLiteral("Sperre nachher"), [](const Record& r) { return r.entry.after.kind; }},
+        {QStringLiteral("Ende nachher"), [](const Record& r) { return dayText(r.entry.after.end); }},
+        {QStringLiteral("Grund nachher"), [](const Record& r) { return r.entry.after.reason; }},
+        // The outcome and its text come through Record, so they are the completion's when there is
+        // one. The "Abgeschlossen" cell holds the completion's time and stays empty while the entry
+        // has no completion.
+        {QStringLiteral("Ergebnis"), [](const Record& r) { return outcomeLabel(r.outcome()); }},
+        {QStringLiteral("Text"), [](const Record& r) { return r.outcomeText(); }},
+        {QStringLiteral("Abgeschlossen"),
+         [](const Record& r) { return r.completion ? timeText(r.completion->time) : QString(); }},
+        {QStringLiteral("Eintrag"), [](const Record& r) { return r.entry.id; }},
+    };
+    return columns;
+}
+
 } // namespace
 
 QStringList exportHeaders() {
-    return {QStringLiteral("Zeit"),           QStringLiteral("Benutzer"),     QStringLiteral("Zugriffsstufe"),
-            QStringLiteral("Filiale"),        QStringLiteral("Filialname"),   QStringLiteral("Gast-Index"),
-            QStringLiteral("Gast"),           QStringLiteral("Aktion"),       QStringLiteral("Angabe"),
-            QStringLiteral("Sperre vorher"),  QStringLiteral("Ende vorher"),  QStringLiteral("Grund vorher"),
-            QStringLiteral("Sperre nachher"), QStringLiteral("Ende nachher"), QStringLiteral("Grund nachher"),
-            QStringLiteral("Ergebnis"),       QStringLiteral("Text"),         QStringLiteral("Abgeschlossen"),
-            QStringLiteral("Eintrag")};
+    QStringList headers;
+    for (const ExportColumn& column : exportColumns())
+        headers.append(column.header);
+    return headers;
 }
 
-// The outcome and its text come through Record, so they are the completion's when there is one.
-// The "Abgeschlossen" cell holds the completion's time and stays empty while the entry has no
-// completion.
 QStringList exportCells(const Record& record) {
-    const Entry& e = record.entry;
-    return {timeText(e.time),
-            e.user,
-            e.accessLevel,
-            e.branchKey,
-            e.branchLabel,
-            e.guestIndex,
-            e.guestName,
-            actionLabel(e.action),
-            e.detail,
-            e.before.kind,
-            dayText(e.before.end),
-            e.before.reason,
-            e.after.kind,
-            dayText(e.after.end),
-            e.after.reason,
-            outcomeLabel(record.outcome()),
-            record.outcomeText(),
-            record.completion ? timeText(record.completion->time) : QString(),
-            e.id};
+    QStringList cells;
+    for (const ExportColumn& column : exportColumns())
+        cells.append(column.cell(record));
+    return cells;
 }
 
 QString csvCell(const QString& cell) {
